Test images do not always say what their spec says. In a bind stream, a bind that names no library inherits the library of the bind before it, and a library ordinal of 16 or more comes out as a different opcode or ordinal. A segment index above 15 is garbled too. Long code leaves `__TEXT` with more file bytes than memory, and a data section past the given words points at unrelated file bytes. Specs that fit should be encoded faithfully. A segment index above 15, or long code that would grow into `__DATA`, should fail with `std::invalid_argument`.

The job of `bind_stream` and `build_image` is to turn a spec into bytes that mean the same thing. When they fail at that, the image usually still parses, only as a different image. A test built on it then examines a case that its author did not write, and it can pass or fail for the wrong reason. The weak places here share that character: the value is accepted, and the bytes quietly say something else.

The first one is the library ordinal. The loop writes the ordinal opcode only under `if (b.ordinal)`, so a bind with ordinal 0 writes nothing. A bind stream is a small state machine, though, and the ordinal stays set until another opcode changes it. Take two binds, the first with ordinal 1 and the second with ordinal 0. Today the stream holds `0x11` before the first and no ordinal opcode before the second, so a decoder assigns library 1 to both.

The `Bind` declaration says that 0 sets none, so the second bind should look as it would in a stream that never mentions a library. The initial ordinal in such a stream is 0, which is also the default of `BindRecord::library_ordinal`. Writing `0x10` before the second bind restores exactly that state. I therefore track the last ordinal and write the opcode when either the current or the previous one is nonzero.

I considered writing the ordinal opcode before every bind, or only when the value changes. The first would add a byte to streams that use no ordinals, and the second would drop the repeated opcode from streams that name the same library several times. Both decode to the same records, but the condition I chose leaves the bytes as they are for a stream whose binds all lack an ordinal, and for one whose ordinals all lie between 1 and 15.

The second fault is the range. The present comment says that the ordinal must stay below 16, but nothing enforces it. Ordinal 17 gives `0x10 | 17`, which is `0x11`, the opcode for library 1. Ordinal 32 gives `0x30`, which is a different opcode altogether. The bind format has a long form for this, `0x20` followed by an unsigned LEB128 number, so 17 becomes `20 11` and 200 becomes `20 C8 01`. The project's own decoder probably accepts that opcode, since it belongs to the standard set, but this is worth checking with the first test.

The segment index has the same packing, but no long form exists for it. Segment 16 gives `0x70 | 16`, which is still `0x70`, so the bind silently moves to segment 0, `__PAGEZERO`. Since the value cannot be expressed, the only faithful answer is to refuse it. Indices up to 15 keep their present encoding, including ones that name a segment the image does not have, because a test may want exactly that malformed input.

For the refusal I throw `std::invalid_argument` with the name, the value and the limit in its text. `ImageBuilder` calls `std::abort` when its load commands overflow, but that gives no reason and ends the whole test process. An exception escaping a test body is normally reported as a failure of that test with its text. `build_image` and `bind_stream` return plain `Bytes`, so there is no error value to use without changing their signatures.

In `build_image`, `__TEXT` always gets a memory size of `0x2000`, while its file size is `code_off` plus four bytes per code word. The builder's data area starts at `0x800`, and the code is placed there first. With 2000 words the file size is `0x800 + 8000`, or `0x2740`, which is larger than the memory size. The tail of the code then lies outside the memory that the segment declares, although `code_address` still hands out addresses for it.

The memory size should follow the file size, rounded up to `kGuestPageSize`, with `0x2000` kept as the minimum. The example of 2000 words then gets `0x3000`. An image whose `__TEXT` file size is at most `0x2000`, which means up to 1536 code words, gets the same memory size as before. Simply raising the constant would alter the layout of all those small images and would only move the limit.

Growth has its own limit, because `__DATA` sits at `kData`, `0x8000`, and `__TEXT` starts at `0x4000` by default. That leaves `0x4000` bytes, so a rounded size of `0x5000` would put the two segments on top of each other. I refuse that case too. The check applies only when the segment has to grow: a spec with short code and an unusual `text_vmaddr` is the caller's deliberate choice, and it has to keep producing the image it produces today.

The last fault concerns data sections. The data is padded to at least 16 bytes, but each section's file offset is `data_off + d.offset` regardless of how far the data reaches. With no data words and one section at offset `0x20` of size 8, `__DATA` has 16 bytes in the file, while the section claims bytes 32 to 39 after `data_off`. Those belong to whatever is placed after the data, probably the symbol table, so anything reading the section through its file offset gets foreign bytes.

Padding the data with zeros to the end of the section solves that: the example gives 40 bytes of data, and the section's eight bytes are zeros. In memory, those bytes should already have been zero, since they lie in the part of the segment without file contents. The end is computed in 64 bits, because `offset` and `size` are both `uint32_t` and their sum could wrap around to a small number.

A section that ends beyond `data_vmsize` is left out of the padding. The linker checks that such locations lie inside their segment, so tests of that check need specs with sections outside it, and padding for them would make the file size exceed the memory size or allocate a huge buffer. I also leave `data_vmsize` itself alone, because the spec states it explicitly, whereas nothing in the spec states the size of `__TEXT`.

Tests should decode a stream of two binds with ordinals 1 and 0 and expect library ordinals 1 and 0, then repeat with 15, 16 and 200. Segment 15 should encode and 16 should throw. For the image, 1536 code words should keep a `__TEXT` memory size of `0x2000` and 1537 should give `0x3000`. With the default addresses, 3584 words fill `0x4000` exactly, and one more should throw. A section at offset `0x20` without data words should read as zeros through its file offset.

@@ -4,14 +4,18 @@
  * file offsets this returns; bind_stream encodes the binding opcodes a test puts into the spec's
  * streams. make_env parses the bytes and passes them to env_new with a TempApp's bundle, and a
  * failure of either step comes back as text. The TempApp owns the folder that the bundle's paths
- * point into, so it has to outlive their use.
+ * point into, so it has to outlive their use. A bind segment above 15 and long code that would
+ * grow into __DATA have no faithful encoding; they are refused with std::invalid_argument.
  */
 #include "core_env.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/panic.h"
 
@@ -41,6 +45,35 @@
   }
 }
 
+// The largest number that shares a byte with its binding opcode.
+constexpr uint8_t kImmediateMax = 15;
+// The memory size of __TEXT unless the code needs more.
+constexpr uint32_t kTextMinSize = 0x2000;
+
+// Stops a test whose spec has no faithful encoding: the bytes would parse as some other image.
+[[noreturn]] void refuse(const std::string& what, uint64_t value, uint64_t limit) {
+  throw std::invalid_argument("test image: " + what + " " + std::to_string(value) +
+                              " is above the limit of " + std::to_string(limit));
+}
+
+// Sets the library of the binds that follow. The short opcode holds the ordinal in its low four
+// bits; a larger one follows its opcode as a ULEB: 17 gives 20 11, as 11 alone would name
+// library 1.
+void put_ordinal(Bytes& out, uint8_t ordinal) {
+  if (ordinal <= kImmediateMax) {
+    out.push_back(uint8_t(0x10 | ordinal));
+  } else {
+    out.push_back(0x20);
+    leb(out, ordinal);
+  }
+}
+
+// Sets the segment; its offset has to follow as a ULEB. This opcode has no long form.
+void put_segment(Bytes& out, uint8_t segment) {
+  if (segment > kImmediateMax) refuse("bind segment", segment, kImmediateMax);
+  out.push_back(uint8_t(0x70 | segment));
+}
+
 Bytes words_bytes(const std::vector<uint32_t>& words) {
   Bytes b;
   for (uint32_t w : words)
@@ -48,6 +81,31 @@
   return b;
 }
 
+// The file contents of __DATA: the given words, then zeros up to the end of the last section, so
+// that a section's file offset never leads into the tables placed behind the data.
+Bytes data_bytes(const ImageSpec& spec) {
+  Bytes data = words_bytes(spec.data);
+  size_t size = std::max<size_t>(data.size(), 16);
+  for (const DataSection& d : spec.sections) {
+    uint64_t end = uint64_t(d.offset) + d.size;
+    // A section that leaves the segment is a test's own malformed input and gets no contents.
+    if (end <= spec.data_vmsize) size = std::max<size_t>(size, end);
+  }
+  data.resize(size, 0);
+  return data;
+}
+
+// The memory size of __TEXT for the bytes it maps from the file: whole pages once the code
+// outgrows the usual size.
+uint64_t text_vmsize(const ImageSpec& spec, uint64_t filesize) {
+  if (filesize <= kTextMinSize) return kTextMinSize;
+  uint64_t size = (filesize + kGuestPageSize - 1) & ~uint64_t(kGuestPageSize - 1);
+  // Checked only for a segment that grows: with short code the address is the test's own choice.
+  if (spec.text_vmaddr < kData && spec.text_vmaddr + size > kData)
+    refuse("__TEXT memory size", size, kData - spec.text_vmaddr);
+  return size;
+}
+
 }  // namespace
 
 GuestAddr code_address(const ImageSpec& spec, uint32_t word) {
@@ -58,16 +116,19 @@
 
 Bytes bind_stream(const std::vector<Bind>& binds) {
   Bytes s;
+  // A stream starts with ordinal 0 and keeps the last one set, so a bind without a library has to
+  // set 0 again when the bind before it named one.
+  uint8_t last_ordinal = 0;
   for (const Bind& b : binds) {
-    // The ordinal shares its byte with the opcode, so it must stay below 16.
-    if (b.ordinal) s.push_back(uint8_t(0x10 | b.ordinal));
+    if (b.ordinal || last_ordinal) put_ordinal(s, b.ordinal);
+    last_ordinal = b.ordinal;
     s.push_back(uint8_t(0x40 | (b.weak ? 1 : 0)));
     s.insert(s.end(), b.name.begin(), b.name.end());
     s.push_back(0);
     s.push_back(0x51);  // pointer
     // Segments count in load command order, __PAGEZERO being 0, so a bind into __DATA names
     // segment 2.
-    s.push_back(uint8_t(0x70 | b.segment));
+    put_segment(s, b.segment);
     leb(s, b.offset);
     s.push_back(0x62);  // addend
     sleb(s, b.addend);
@@ -82,14 +143,15 @@
   Writer w = b.writer();
   // Empty code becomes a single bx lr, so the entry point still has an instruction that returns.
   uint32_t code_off = b.data(words_bytes(spec.code.empty() ? std::vector<uint32_t>{0xE12FFF1E} : spec.code));
-  Bytes data = words_bytes(spec.data);
-  data.resize(std::max<size_t>(data.size(), 16), 0);
+  Bytes data = data_bytes(spec);
   uint32_t data_off = b.data(data);
   std::vector<Section> sections;
   for (const DataSection& d : spec.sections)
     sections.push_back({d.name, "__DATA", kData + d.offset, d.size, data_off + d.offset, d.type, d.reserved1, 0});
   b.segment("__PAGEZERO", 0, 0x1000, {}, 0);
-  b.segment("__TEXT", spec.text_vmaddr, 0x2000, {}, 5, 0, code_off + 4 * std::max<size_t>(spec.code.size(), 1));
+  // __TEXT maps the file from offset 0, so the header and load commands count towards its size.
+  uint64_t text_filesize = code_off + 4 * std::max<size_t>(spec.code.size(), 1);
+  b.segment("__TEXT", spec.text_vmaddr, text_vmsize(spec, text_filesize), {}, 5, 0, text_filesize);
   b.segment("__DATA", kData, spec.data_vmsize, sections, 3, data_off, data.size());
   b.main_entry(code_off + 4 * spec.entry_word);
   for (const std::string& d : spec.dylibs) b.dylib(0xC, d, 0);
